When a book contains a malformed number attribute, we replace its value with NaN or 0 and say nothing. The colour or position then differs from what the file says, and nobody can tell which attribute was at fault or what it held. Please report these replacements on the standard log stream: where the attribute is, its old value in readable form, what was expected and what is used instead. A badly damaged book must not flood the log, so describe only the first 20 per call and give the total when there are more. Replacement values must not change.

FixAttributes takes the text of each number attribute through Ascii and hands it to IsWellFormedFloat or IsWellFormedUnsigned32. If the checker rejects the text, setValue overwrites the attribute with u"NaN" or u"0". That is all that happens: no message, no count and no return value. FixMalformedNumbers returns void as well, so BookReader and GuardedBookParser cannot learn that the document they passed in has been altered.

The replacement itself is right, because it makes a broken book give the same result on every run. The gap is that it destroys the evidence. After setValue the DOM holds "0", which looks exactly like a book that asked for colour 0. Someone who wonders why an element has the wrong colour has to search the source file by hand for a value that the checker would reject.

The only moment at which the old value, the attribute and its element are all at hand is just before setValue. I therefore put the reporting there, in a small function, Replace, that both branches call. It describes the replacement if the limit is not yet reached, sets the value, and then counts the replacement. The text in the message and the value in the DOM come from the same replacement argument, so they cannot drift apart.

I considered having the checkers explain why they reject a value, for example that the exponent has no digits. That would mean a second result beside the bool that the header declares, and a change to every rejecting return. The old value together with the phrase "a float" or "an unsigned 32-bit integer" is enough to see the fault, so I leave both checkers alone. Returning a report to the callers is not an option either, because it would change the signature in the header.

For the destination I use std::clog. The program may have a logging facility of its own, but nothing in this code refers to one, and a new dependency for a handful of messages is hard to justify. std::clog goes to standard error by default, so anything that the program writes to standard output is not mixed with it. Each description is assembled in one string and inserted once, which makes it less likely that messages from several threads mix within a line.

The message needs a location, because an attribute name such as color probably occurs many times in one book. The DOM nodes used here offer no line number, so I build a path from the element up through its parents. Each step has the node name and its position among preceding sibling elements of the same name, counted from 1 as XPath does. The path ends in "/@" and the attribute name, so the reader can find the place in the XML file.

The loop in Path stops at the first parent that is not an element, which is the document node for a normal tree. If GuardedBookParser passes a page that hangs in a larger document, the path includes the ancestors too. If that page has been detached, or its earlier siblings have been released, the path starts at the page or the position counts only the siblings that remain. Which of these applies still has to be checked in that parser, but the path is correct for the tree as it stands at that moment.

The old value needs its own conversion. Ascii maps every code unit of 0x80 or above to '?', which suits the checkers but would hide exactly what went wrong in a message. Printable writes printable ASCII as it is and everything else as a backslash, the letter u and four hex digits. Line feeds and other control characters are escaped in the same way, so one replacement always occupies one line. The double quote and the backslash are escaped as well, which keeps the end of the quoted value unambiguous.

Values can also be very long, so Printable shows at most 40 code units and then appends three dots. A text of exactly 40 units appears whole, and the dots come only when a 41st unit exists. The same function handles element and attribute names, so an absurdly long name cannot blow up the path either.

Take an attribute color with the value "-1" on the third page element inside a root element called book. Today the value becomes "0" and nothing is written. With the new code the value still becomes "0", and the log gets: bookparser: /book[1]/page[3]/@color is "-1", not an unsigned 32-bit integer; using 0. A second example is an attribute x that holds only the fullwidth digit U+FF15. Ascii turns it into "?", the value becomes "NaN" today without a trace, and the new message shows "\uFF15" as the old value.

The number of messages needs a bound, since one faulty export could damage thousands of attributes. FixMalformedNumbers keeps a counter called replaced, passes it by reference to FixAttributes for each element, and Replace describes a value only while fewer than 20 have been replaced before it. If the counter ends above 20, one closing line gives the total and the path of the element where the walk began. With 35 bad values there are 20 descriptions and a line that says 35. With 20 or fewer there is no closing line, because every replacement has been described. A tree without malformed numbers writes nothing at all.

The limit applies to one call, not to the whole process. BookReader calls FixMalformedNumbers on the document element, so there it covers a whole book. GuardedBookParser calls it on a page, so there each page has its own 20 descriptions. A process-wide counter would need shared state and would silence the second book because of the first, so I prefer the local one. The cost is also contained: Position walks over the preceding siblings for each step of the path, but only for the values that are described and for the closing line.

The order inside Replace matters. Describe reads attribute.getValue(), so it has to run before setValue, otherwise the message would show the replacement as the old value. The new strings can fail to allocate, but FixAttributes already builds std::string objects for each number attribute, so callers gain no new kind of exception from that. The block comment at the top of the source describes what the file does, so it has to mention the reporting too.

A test can redirect the buffer of std::clog and parse a small document. It should pin down that a color of "-1" still ends as "0" and yields one line with the path, the old value and the replacement, and that a well-formed document yields no output. It should also use 20 and 21 malformed values to fix the boundary: 20 lines in the first case, and 20 lines plus the closing total in the second. A value with a line feed between two letters should still give a single line. An existing test that captures standard error while it reads a malformed book would now see extra text, which is probably rare but worth checking.

@@ -2,12 +2,15 @@
  * Finds the vocabulary's number attributes in an element's subtree and replaces each malformed
  * value with a fixed one before the tree reads it. FixMalformedNumbers visits each node in
  * document order and FixAttributes picks out the unqualified attributes whose names KindOf knows.
- * The two checkers then judge their trimmed ASCII text.
+ * The two checkers then judge their trimmed ASCII text. Replacements are reported on std::clog,
+ * the first kMaxDescribed of each call one by one and any further ones as a total, because the
+ * old value is lost afterwards.
  */
 #include "book/NumberAttributes.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include <xercesc/dom/DOMAttr.hpp>
@@ -59,6 +62,82 @@
     return ascii;
 }
 
+// How many replacements one FixMalformedNumbers call describes one by one. The rest are only
+// counted, so that a badly damaged book does not flood the log.
+constexpr std::size_t kMaxDescribed = 20;
+
+// How many code units of one name or value a message shows.
+constexpr std::size_t kMaxShownUnits = 40;
+
+// Text from the book as a message shows it. Ascii would turn every foreign character into the
+// same '?', and a raw line feed would split the message, so both are written as escaped hex code
+// units. Quotes and backslashes are escaped too. A longer text is cut and ends in "...".
+std::string Printable(const XMLCh* text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t count = 0; text != nullptr && *text != 0; ++text, ++count) {
+        if (count == kMaxShownUnits)
+            return shown + "...";
+        const auto unit = static_cast<unsigned>(*text);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHex[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// The element's place among its sibling elements of the same name, counted from 1 as in XPath.
+std::size_t Position(const DOMNode& element)
+{
+    const std::basic_string_view<XMLCh> name = element.getNodeName();
+    std::size_t position = 1;
+    for (const DOMNode* node = element.getPreviousSibling(); node != nullptr; node = node->getPreviousSibling())
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE && name == node->getNodeName())
+            ++position;
+    return position;
+}
+
+// The way to the element from its outermost ancestor element, for example "/book[1]/page[3]".
+std::string Path(const DOMElement& element)
+{
+    std::string path;
+    const DOMNode* node = &element;
+    while (node != nullptr && node->getNodeType() == DOMNode::ELEMENT_NODE) {
+        path = '/' + Printable(node->getNodeName()) + '[' + std::to_string(Position(*node)) + ']' + path;
+        node = node->getParentNode();
+    }
+    return path;
+}
+
+// Writes one line such as
+// bookparser: /book[1]/page[3]/@color is "-1", not an unsigned 32-bit integer; using 0
+void Describe(const DOMElement& element, const DOMAttr& attribute, const XMLCh* replacement,
+              std::string_view expected)
+{
+    std::string line = "bookparser: " + Path(element) + "/@" + Printable(attribute.getName());
+    line += " is \"" + Printable(attribute.getValue()) + "\", not ";
+    line += expected;
+    line += "; using " + Printable(replacement) + '\n';
+    // A single insertion, so that messages from several threads are less likely to mix.
+    std::clog << line;
+}
+
+// Counts the replacement, describes it while the limit allows, and makes it.
+void Replace(const DOMElement& element, DOMAttr& attribute, const XMLCh* replacement,
+             std::string_view expected, std::size_t& replaced)
+{
+    // The description comes first: setValue discards the value it has to show.
+    if (replaced < kMaxDescribed)
+        Describe(element, attribute, replacement, expected);
+    attribute.setValue(replacement);
+    ++replaced;
+}
+
 // Digits from pos; returns how many.
 std::size_t Digits(std::string_view text, std::size_t& pos) noexcept
 {
@@ -68,7 +147,8 @@
     return pos - start;
 }
 
-void FixAttributes(DOMElement& element)
+// Adds the number of values it replaces to replaced.
+void FixAttributes(DOMElement& element, std::size_t& replaced)
 {
     DOMNamedNodeMap* attributes = element.getAttributes();
     if (attributes == nullptr)
@@ -86,9 +166,9 @@
             continue;
         const std::string value = Ascii(attribute->getValue());
         if (kind == NumberKind::Float && !IsWellFormedFloat(value))
-            attribute->setValue(u"NaN");
+            Replace(element, *attribute, u"NaN", "a float", replaced);
         else if (kind == NumberKind::Unsigned && !IsWellFormedUnsigned32(value))
-            attribute->setValue(u"0");
+            Replace(element, *attribute, u"0", "an unsigned 32-bit integer", replaced);
     }
 }
 
@@ -151,11 +231,13 @@
 {
     // Iterative walk: the nesting is capped, but no recursion is needed.
     DOMNode* node = &top;
+    // Counted over the whole walk, so the limit on descriptions holds per call, not per element.
+    std::size_t replaced = 0;
     // The walk visits top first, then its descendants in document order; text nodes are passed
     // through but only elements are fixed.
     while (node != nullptr) {
         if (node->getNodeType() == DOMNode::ELEMENT_NODE)
-            FixAttributes(*static_cast<DOMElement*>(node));
+            FixAttributes(*static_cast<DOMElement*>(node), replaced);
         if (DOMNode* child = node->getFirstChild()) {
             node = child;
             continue;
@@ -166,6 +248,13 @@
         // Stopping at top leaves its own siblings unvisited.
         node = node == &top ? nullptr : node->getNextSibling();
     }
+    // Up to the limit every replacement has its own line and a total would add nothing.
+    if (replaced > kMaxDescribed) {
+        const std::string line = "bookparser: malformed numbers replaced in " + Path(top) + ": " +
+                                 std::to_string(replaced) + ", of which " +
+                                 std::to_string(kMaxDescribed) + " are described\n";
+        std::clog << line;
+    }
 }
 
 }  // namespace bookparser
